The scripted host modules give some answers that a test never set up, and they do so without a word. GetListNames returns an empty list for a group that is not in `groups`, GetFormatRight returns 0 for a format that is not in `format_rights`, and GetDeviceInfo succeeds while `attached` is false. A misspelt group or a forgotten format therefore looks like a fault in the module under test. In these three cases, print a line on standard error that shows the call, the reason and the answer given. Returned values and recorded calls must stay exactly as they are.

Three methods here answer even when the test has not prepared an answer. GetListNames looks the group up with `find` and returns an empty vector when it is missing. GetFormatRight does the same with `format_rights` and returns 0. GetDeviceInfo copies `device_flag` and returns true whatever `attached` says. Each of these defaults is deliberate, and the comments beside them say so, but none of them leaves a trace that a default was used.

That silence is expensive when a test is set up wrongly. Right 0 means "allowed" in the interface, so a test that lists the wrong format id sees the module go ahead, and the mistake looks like a missing check in the module. An empty vector from GetListNames is equally ambiguous: it may mean a group without lists or a group name with a typing error. Whoever debugs the failure has to step into the fake to learn which one happened.

The obvious channel would be Record, since the whole file is built around it, but I do not want to use it here. Tests compare recorded calls as text, and the comment at the top of the file promises that GetListNames leaves no record. An additional entry, or an additional argument on GetFormatRight, could break assertions that are correct today. Standard error is separate from the record, so I can add information there without changing anything a test compares through CallRecorder.

I also decide against failing the test or throwing. An unlisted format answering 0 is documented behaviour, and some tests probably rely on it without filling the map. The message therefore has to be informative only, and the return values must be the same as before. The price is that a test which leans on a default on purpose now prints a line for each such call, which I accept because the line costs nothing when the test passes.

The text should be enough to find the mistake without a debugger. For the two maps that means showing what was asked for together with the keys that are present. Suppose `groups` holds only "Mine" and the module asks for "mine". At present the caller gets an empty vector and nothing else. Afterwards it gets the same empty vector, and standard error shows `[scripted host] GetListNames("mine"): unknown group, known: "Mine"; answered an empty list`. I put group names in quotes so that an empty name or a trailing space can be seen.

For formats, suppose `format_rights` has entries for 1 and 3 and the module asks about 7. The answer is 0 both before and after, and the new line reads `[scripted host] GetFormatRight(7): format not listed, listed: 1,3; answered 0`. JoinInts already produces the comma-separated form, and JoinTexts takes a separator for the names, so the formatting needs little code. When a map is empty I print "none", because an empty space after "listed:" would look like a broken message.

GetDeviceInfo is a slightly different case, because there is no key to look up. The fields of ScriptedAndroid are independent, and the test is responsible for a consistent combination. Successful device information while `attached` is false is a sign that the combination is not consistent. With `attached` false and `device_flag` 2, the caller still gets true and the flag 2, and the line says that `attached` is false and that the answer was true with device_flag 2. When `attached` is true, nothing is printed.

The comment at the top should mention these messages, since it explains what a test can observe from this file. If I were to pin this down in a test, I would capture standard error around a call to GetFormatRight with an unlisted id, and check that the line names the id, that the result is 0, that `format_rights` has gained no entry and that only the usual GetFormatRight record exists. A listed id should print nothing. It still has to be checked that no existing test compares the whole standard error output, although that is unlikely for fakes like these.

@@ -4,10 +4,40 @@
  * left out of the record, so tests compare only numbers and strings. A few plain queries, such as
  * GetPhoneState and GetListNames, leave no record at all. Apart from SwitchAccelerateOn, a
  * recorded request changes no answer: the test has to move the fields itself.
+ *
+ * GetListNames, GetFormatRight and GetDeviceInfo also print a line on standard error when they
+ * answer something that the test has not set up. That line is no part of the record.
  */
 #include "ScriptedHostModules.h"
 
+#include <iostream>
+
 #include "datadef/SongInfoBase.h"
+
+namespace {
+
+// Prints which call got a fallback answer, why, and what the answer was. It only informs: the
+// caller of the module still gets that answer, and the test does not fail because of it.
+void NoteFallback(const std::string& call, const std::string& reason, const std::string& answer) {
+  std::cerr << "[scripted host] " << call << ": " << reason << "; answered " << answer << "\n";
+}
+
+// The names are quoted, so that an empty name or a trailing space can be seen.
+std::string KnownGroups(const std::map<std::string, std::vector<std::string>>& groups) {
+  if (groups.empty()) return "none";
+  std::vector<std::string> names;
+  for (const auto& entry : groups) names.push_back("\"" + entry.first + "\"");
+  return JoinTexts(names, ", ");
+}
+
+std::string ListedFormats(const std::map<int, int>& format_rights) {
+  if (format_rights.empty()) return "none";
+  std::vector<int> ids;
+  for (const auto& entry : format_rights) ids.push_back(entry.first);
+  return JoinInts(ids);
+}
+
+}  // namespace
 
 // A null entry is written as "null" instead of being skipped, so positions in the text match
 // positions in the vector: a song named "A" followed by a null pointer gives "A|null".
@@ -36,7 +66,12 @@
   // Uses find, not operator[], so asking for an unknown group returns an empty vector without
   // adding that group to the test's map.
   auto it = groups.find(group);
-  return it == groups.end() ? std::vector<std::string>() : it->second;
+  if (it == groups.end()) {
+    NoteFallback("GetListNames(\"" + group + "\")", "unknown group, known: " + KnownGroups(groups),
+                 "an empty list");
+    return {};
+  }
+  return it->second;
 }
 
 int ScriptedPlayList::AddSongsToList(const std::string& group, const std::string& list,
@@ -112,7 +147,12 @@
   Record("GetFormatRight", {std::to_string(format_id)});
   auto it = format_rights.find(format_id);
   // A format the test has not listed gets right 0, again without being added to the map.
-  return it == format_rights.end() ? 0 : it->second;
+  if (it == format_rights.end()) {
+    NoteFallback("GetFormatRight(" + std::to_string(format_id) + ")",
+                 "format not listed, listed: " + ListedFormats(format_rights), "0");
+    return 0;
+  }
+  return it->second;
 }
 
 void ScriptedVip::PayAndDownload(HWND owner, int kind, const std::string& text) {
@@ -129,6 +169,10 @@
   // Just this one field is filled; the rest of `info` keeps what the caller put there. The result
   // is true even while `attached` is false.
   info.device_flag = device_flag;
+  if (!attached) {
+    NoteFallback("GetDeviceInfo()", "attached is false",
+                 "true with device_flag " + std::to_string(device_flag));
+  }
   return true;
 }
 
